Several checks in the graph format tests read a number out of a `Value` without first confirming which kind of value it is. A reference, a null or an integer can therefore satisfy a check meant for another kind, and a string lookup can return text for an object that is not a string. The test that reads every record type and the writer tests for repeated strings, held-back arrays and back-references should fail clearly in these cases. They should also confirm which objects the root's inline members refer to. The reader and writer stay unchanged.

The checks I want to correct all read a `Value` the same way. They take `ref` or `i` straight from a member or an array element and compare it with an expected number. `Value` keeps these fields in a union and records in `kind` which one is meaningful. A check that skips `kind` therefore compares whatever number happens to be stored there, so it can pass on a value of the wrong kind.

The Boolean member of object 10 is the clearest example. The present check is that `g.Members(Obj(g, 10))[0].i` equals 1, which is right for a stored `true`. Suppose the reader wrongly produced a reference to object 1 instead. `Value::Reference` starts from a value whose `i` is 0 and then sets `ref` to 1, so on a little-endian machine reading `i` gives 1 and the check still passes. With the new line, `IntOf` sees that the kind is not `Primitive`, records a failure and returns `INT64_MIN`, so the comparison with 1 fails as well.

String lookups have a second weakness, because the kind of the object is not checked either. `StringOf` indexes the string store with the object's `data`, but for a class object `data` is an index into the class descriptions. Suppose member b wrongly referred to object 1, the root. The root's class is probably at position 0 of the descriptions, and "text" is probably at position 0 of the strings, so the present check would find "text" and pass. `TextOf` requires an object of kind `String`. In this case it records a failure and returns "(no string)", which differs from the expected text.

Nulls cause a similar problem in the writer test for the repeated string. The present line only compares the `ref` of the outer object's first member with that of the nested object. Two null values both have `ref` 0, so they compare equal. The following check that the graph holds one string does not show that either member refers to it. I now read "same" through the root's member and compare the two ids only through `RefOf`, which rejects anything that is not a reference.

There is also a problem when a check has already gone wrong. `Obj` returns an empty object for a missing id, and that object has no members. Expressions such as `g.Members(Obj(g, 8))[0]` then index an empty span, which is undefined behaviour. A regression in the reader could therefore crash the test binary where a readable failure is wanted. `MemberAt` compares the index with the member count first, records a failure that names the object, and returns a null value when the index is out of range.

I considered putting an extra `EXPECT_EQ` on `kind` in front of each comparison. That would work for a single value, but most of these checks chain two or three lookups in one expression, and each step needs its own test. The chains would have to be broken up everywhere, and the next person to add a check could easily leave one step out. Small accessors keep the checks short and put the kind test in the same place as the read.

I also considered making the accessors stop the test with an `ASSERT`. The fatal assertions of GoogleTest only work in functions that return void, so the results would have to come back through output parameters. `Obj` already follows the other approach: it records the failure and returns something harmless. The new helpers do the same, and their fallback results are chosen so that the comparisons with a fixed number, text or list of bytes in these tests do not accept them by accident. `RefOf` returns 0, an id that the reader is supposed to refuse for an object.

`IntOf` takes the expected `PrimitiveType` as well as the value. The kind alone would not distinguish the Char in the root's last member from an Int32 with the same number, and the stream declares each type on purpose. The values checked this way are Int32, Boolean and Char, and their numbers are all stored in `i`. The Double in the third member has its own field, so I leave its type and value checks in place and add a check of its kind beside them.

Giving the ids their own accessor also makes another gap easy to close. The comment in the reader test says that an object written inline is stored under its id and that the member holds a reference to it. The present lines around that comment follow the references of only a few members. I add a small table that pairs each inline member with the id its record carries, for example member 4 with object 5 and member 7 with object 11. A reader that stored the object correctly but attached it to the wrong member is then caught.

The elements of object 6 need the same attention. The present lines check the run of two nulls at position 1 but not what the other four elements hold. In the stream these are the string 7, the objects 8 and 10, and a single null. Once the element count is asserted, these positions are safe to index, so I check each one. For the jagged array I reach the byte array through its first element instead of through the fixed id 16, and I check that the second element is null.

The test of held-back arrays relies on references even more, because its ids come from the writer and are not written out in the test. There I use `ArrayAt` for the leaves, so the value must be a reference to an object of kind `Array`. I then take each leaf's id through `RefOf` and read its two members with `MemberAt`. `BytesOf` already checks both kinds and returns a marker byte on a mismatch, so it can stay as it is, and it is a good model for the new helpers.

The back-reference test compares the string id of the second `Own` object with that of the root's text member. The rule it protects is that a later use refers back to an earlier record, so both values have to be references and not merely equal numbers. I keep the member in a local `Value`, check its text, and then compare the two ids through `RefOf`. `ArrayAt` returns a reference into the graph, which is safe because the graph lives until the end of the test.

These checks should pass with the reader and writer as they are. The expected ids come directly from the bytes of the stream, and the types come from the declarations in the stream or in the layouts. The one thing I infer is that the reader records the declared type for Boolean and Char values in the same way as for integers. `Value` documents both as stored in `i`, so that is very probably the case, but it should be confirmed by running the tests.

No further test is needed for the helpers themselves, since each one is used by checks that have to succeed. To confirm that they do catch mistakes, it is enough to swap two ids in the inline table or to ask `IntOf` for the wrong type locally. Both must produce a recorded failure and let the rest of the test continue. No production code is affected, because everything here is in the tests.

@@ -23,6 +23,45 @@
     EXPECT_NE(o, nullptr) << "object " << id;
     static const Object none;
     return o ? *o : none;
+}
+
+// A Value keeps its payload in a union, so ref and i give some number whatever the value holds.
+// The helpers below look at the kind first: a mismatch records a test failure and gives a result
+// that the tests don't expect.
+
+// The id a value refers to, or 0, which no object may have.
+std::int32_t RefOf(const Value& v) {
+    EXPECT_EQ(v.kind, Value::Kind::Reference);
+    return v.kind == Value::Kind::Reference ? v.ref : 0;
+}
+
+// The number of a primitive that is stored as a signed integer: Int32, Boolean, Char and so on.
+std::int64_t IntOf(const Value& v, PrimitiveType type) {
+    const bool matches = v.kind == Value::Kind::Primitive && v.type == type;
+    EXPECT_TRUE(matches) << "kind " << static_cast<int>(v.kind) << ", type " << static_cast<int>(v.type);
+    return matches ? v.i : INT64_MIN;
+}
+
+// The data field of an object indexes a different store for each kind, so the kind of the object
+// matters as much as that of the value.
+std::string TextOf(const Graph& g, const Value& v) {
+    const Object& o = Obj(g, RefOf(v));
+    EXPECT_EQ(o.kind, Object::Kind::String) << "object " << o.id;
+    return o.kind == Object::Kind::String ? g.StringOf(o) : "(no string)";
+}
+
+const ArrayData& ArrayAt(const Graph& g, const Value& v) {
+    const Object& o = Obj(g, RefOf(v));
+    EXPECT_EQ(o.kind, Object::Kind::Array) << "object " << o.id;
+    static const ArrayData none;
+    return o.kind == Object::Kind::Array ? g.ArrayOf(o) : none;
+}
+
+// The empty object that Obj gives for a missing id has no members, so the index is checked too.
+Value MemberAt(const Graph& g, std::int32_t id, std::size_t index) {
+    const auto members = g.Members(Obj(g, id));
+    EXPECT_LT(index, members.size()) << "object " << id;
+    return index < members.size() ? members[index] : Value::Null();
 }
 
 // One stream that uses every record type a reader must accept.
@@ -106,16 +145,19 @@
     EXPECT_EQ(g.ClassOf(root).library, "Lib");
     auto m = g.Members(root);
     ASSERT_EQ(m.size(), 12u);
-    EXPECT_EQ(m[0].i, -7);
-    EXPECT_EQ(g.StringOf(Obj(g, m[1].ref)), "text");
+    EXPECT_EQ(IntOf(m[0], PrimitiveType::Int32), -7);
+    EXPECT_EQ(TextOf(g, m[1]), "text");
+    EXPECT_EQ(m[2].kind, Value::Kind::Primitive);
     EXPECT_EQ(m[2].type, PrimitiveType::Double);
     EXPECT_EQ(m[2].d, 2.5);
     // An object written inline is stored like any other: the member holds a reference to its id,
     // and the object is looked up through the graph.
-    EXPECT_EQ(g.Members(Obj(g, m[3].ref))[0].i, 42);
+    const std::pair<std::size_t, std::int32_t> inlineIds[] = {{1, 3}, {3, 4}, {4, 5}, {6, 6}, {7, 11}, {8, 13}, {9, 14}, {10, 15}};
+    for (const auto& [member, id] : inlineIds) EXPECT_EQ(RefOf(m[member]), id) << "member " << member;
+    EXPECT_EQ(IntOf(MemberAt(g, 4, 0), PrimitiveType::Int32), 42);
     EXPECT_EQ(g.ClassOf(Obj(g, 5)).library, "Lib");
-    EXPECT_TRUE(g.Members(Obj(g, 5))[0].IsNull());
-    EXPECT_EQ(g.StringOf(Obj(g, m[5].ref)), "forward");
+    EXPECT_TRUE(MemberAt(g, 5, 0).IsNull());
+    EXPECT_EQ(TextOf(g, m[5]), "forward");
 
     const ArrayData& objects = g.ArrayOf(Obj(g, 6));
     EXPECT_EQ(objects.elementCount, 6u);
@@ -126,8 +168,13 @@
     // Object 8 had only a class id in the stream, so its name must come from the description that
     // object 5 gave.
     EXPECT_EQ(g.ClassOf(Obj(g, 8)).name, "Other");
-    EXPECT_EQ(g.Members(Obj(g, 8))[0].ref, 7);
-    EXPECT_EQ(g.Members(Obj(g, 10))[0].i, 1);
+    EXPECT_EQ(RefOf(MemberAt(g, 8, 0)), 7);
+    EXPECT_EQ(IntOf(MemberAt(g, 10, 0), PrimitiveType::Boolean), 1);
+    // The elements around the run of nulls, in stream order.
+    EXPECT_EQ(RefOf(objects.elements[0]), 7);
+    EXPECT_EQ(RefOf(objects.elements[2]), 8);
+    EXPECT_EQ(RefOf(objects.elements[3]), 10);
+    EXPECT_TRUE(objects.elements[4].IsNull());
 
     EXPECT_EQ(g.ArrayOf(Obj(g, 11)).elementCount, 4u);
     const ArrayData& ints = g.ArrayOf(Obj(g, 13));
@@ -141,8 +188,10 @@
     const ArrayData& jagged = g.ArrayOf(Obj(g, 15));
     EXPECT_EQ(jagged.arrayType, BinaryArrayType::JaggedOffset);
     ASSERT_EQ(jagged.elements.size(), 2u);
-    EXPECT_EQ(g.ArrayOf(Obj(g, 16)).primitiveBytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-    EXPECT_EQ(m[11].i, 0xE9);
+    EXPECT_EQ(RefOf(jagged.elements[0]), 16);
+    EXPECT_EQ(ArrayAt(g, jagged.elements[0]).primitiveBytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_TRUE(jagged.elements[1].IsNull());
+    EXPECT_EQ(IntOf(m[11], PrimitiveType::Char), 0xE9);
 }
 
 // What ReadGraph promises for any input: either a graph that ends with the
@@ -404,7 +453,11 @@
     // values mean a shared entry.
     EXPECT_EQ(outer.data, nested.data);  // one class description, shared
     EXPECT_EQ(g.classes.size(), 1u);
-    EXPECT_EQ(g.Members(outer)[0].ref, g.Members(nested)[0].ref);  // the string is written once
+    // Equal ids alone would also hold for two nulls, so the text is read through the member first.
+    EXPECT_EQ(TextOf(g, MemberAt(g, root, 0)), "same");
+    EXPECT_EQ(RefOf(MemberAt(g, root, 0)), RefOf(MemberAt(g, inner, 0)));  // the string is written once
+    EXPECT_EQ(RefOf(MemberAt(g, root, 1)), inner);
+    EXPECT_TRUE(MemberAt(g, inner, 1).IsNull());
     EXPECT_EQ(g.strings.size(), 1u);
     // The second object of the class is a ClassWithId record.
     std::size_t classWithId = 0;
@@ -487,14 +540,15 @@
     auto m = g.Members(Obj(g, 1));
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(BytesOf(g, m[0]), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(m[2].i, 77);  // the member after an array reference is the next value in the record
+    // the member after an array reference is the next value in the record
+    EXPECT_EQ(IntOf(m[2], PrimitiveType::Int32), 77);
     EXPECT_EQ(BytesOf(g, m[3]), std::vector<std::uint8_t>{5});
-    const ArrayData& leaves = g.ArrayOf(Obj(g, m[1].ref));
+    const ArrayData& leaves = ArrayAt(g, m[1]);
     ASSERT_EQ(leaves.elements.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        auto lm = g.Members(Obj(g, leaves.elements[i].ref));
-        EXPECT_EQ(BytesOf(g, lm[0]), std::vector<std::uint8_t>{static_cast<std::uint8_t>(3 + i)});
-        EXPECT_EQ(g.StringOf(Obj(g, lm[1].ref)), "x");
+        const std::int32_t leafId = RefOf(leaves.elements[i]);
+        EXPECT_EQ(BytesOf(g, MemberAt(g, leafId, 0)), std::vector<std::uint8_t>{static_cast<std::uint8_t>(3 + i)});
+        EXPECT_EQ(TextOf(g, MemberAt(g, leafId, 1)), "x");
     }
 }
 
@@ -531,14 +585,15 @@
     ASSERT_TRUE(ReadGraph(bytes, g, error)) << error;
     auto m = g.Members(Obj(g, 1));
     ASSERT_EQ(m.size(), 3u);
-    const Object& again = Obj(g, m[1].ref);
+    const Object& again = Obj(g, RefOf(m[1]));
     EXPECT_EQ(g.ClassOf(again).name, "Own");
     EXPECT_EQ(g.ClassOf(again).library, kOwnLibrary);
-    EXPECT_EQ(g.StringOf(Obj(g, g.Members(again)[0].ref)), "shared");
-    EXPECT_EQ(g.Members(again)[0].ref, m[2].ref);  // the later use refers back to it
-    const ArrayData& items = g.ArrayOf(Obj(g, m[0].ref));
+    const Value text = MemberAt(g, again.id, 0);
+    EXPECT_EQ(TextOf(g, text), "shared");
+    EXPECT_EQ(RefOf(text), RefOf(m[2]));  // the later use refers back to it
+    const ArrayData& items = ArrayAt(g, m[0]);
     ASSERT_EQ(items.elements.size(), 1u);
-    EXPECT_EQ(g.StringOf(Obj(g, g.Members(Obj(g, items.elements[0].ref))[0].ref)), "shared");
+    EXPECT_EQ(TextOf(g, MemberAt(g, RefOf(items.elements[0]), 0)), "shared");
 }
 
 TEST(NrbfBuilder, AByteArrayIsMovedOutOfTheGraphUnlessSharedAndIsNotHandedOutTwice) {
